The GBK message test redoes setup work it has already done. It opens a fresh iconv conversion and converts the same expected text again for each of the three message functions, in every case. Make the test prepare its expected text without this repetition, while keeping the checks as strict as now.

`IsGbkAndNoLongerThanItsText` computes `expected` inside the loop over `TY_IDGetErrMessage`, `APP_ID_IDGetErrCodeMessage` and `Linux_QL_ID_GetErrCodeMessage`, although `GetParam().text` is the same in each pass. Each computation goes through `Gbk`, which calls `iconv_open`, converts a short string and calls `iconv_close`. The conversion itself is tiny. The costly part is probably the opening, because the C library may have to find and load its GBK support, and closing the descriptor may let it drop that support again before the next call.

I address both causes. The expected text moves in front of the loop, so one case converts it once. The descriptor in `Gbk` becomes a function-local static, so cases that run in the same process share it. Moving the text alone would still open a descriptor for every case, and a static descriptor alone would still convert the same text three times. If the test runner starts a process per case, the static brings little, but the move still helps. I prefer the static to a fixture that owns the descriptor, because `Gbk` stays a plain function with the same signature.

A shared descriptor keeps its conversion state between calls, which a fresh one cannot do. If one call stops inside its input, the next should not inherit anything from it, so `Gbk` resets the descriptor with null buffers before converting. The descriptor is then deliberately never closed, and the comment has to say so. A conversion that is not exact still fails the expectation on the result of `iconv`, but it is now reported once per case instead of once per function.

Take the text "超时", which is 6 bytes in UTF-8. Today its case opens, converts and closes three times, and each time `gbk` starts at 12 bytes and is cut to 4. Afterwards the case converts once, opens a descriptor only if it is the first in its process, and gets the same 4 bytes. The filled buffer stays inside the loop, because each function must start from untouched 0x5A bytes. No new test is needed, since the existing cases already pin down the bytes.

@@ -55,9 +55,14 @@
 // dumping the struct's bytes.
 void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.code; }
 
-// The C library's conversion, apart from the library's own tables.
+// The C library's conversion, apart from the library's own tables. Opening a conversion can cost far
+// more than converting a short text, so all calls share one descriptor. It stays open until the
+// process ends.
 std::string Gbk(std::string utf8) {
-  const iconv_t conversion = iconv_open("GBK", "UTF-8");
+  static const iconv_t conversion = iconv_open("GBK", "UTF-8");
+  // Null buffers put the descriptor back into its initial state, so a call that stopped inside its
+  // input leaves nothing behind for this one.
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
   // GBK needs no more bytes than UTF-8 for the same characters, so twice the input size leaves
   // room; the string is cut back to what iconv wrote once it returns.
   std::string gbk(2 * utf8.size(), '\0');
@@ -68,7 +73,6 @@
   // iconv returns the count of irreversible conversions, so 0 means every character had an exact
   // GBK form.
   EXPECT_EQ(0U, iconv(conversion, &in, &in_left, &out, &out_left)) << utf8;
-  iconv_close(conversion);
   gbk.resize(gbk.size() - out_left);
   return gbk;
 }
@@ -110,9 +114,11 @@
 
 // Nothing is written behind the text's zero: the buffer may be shorter than a field of the table.
 TEST_P(ErrMessage, IsGbkAndNoLongerThanItsText) {
+  // All three functions owe the same text, so it is converted once, ahead of the loop.
+  const std::string expected = Gbk(GetParam().text);
+
   for (auto* function :
        {TY_IDGetErrMessage, APP_ID_IDGetErrCodeMessage, Linux_QL_ID_GetErrCodeMessage}) {
-    const std::string expected = Gbk(GetParam().text);
     // Filling with 0x5A makes each byte the function writes visible; a text shorter than the
     // buffer must leave the rest as 0x5A.
     std::string buffer(QL_MESSAGE_SIZE, '\x5A');
